Writing to the test FIFO can loop forever after its deadline has passed if errno still holds EINTR from an earlier call. The write should fail at the deadline whatever errno held before, so that a tool that stops reading fails its test instead of hanging it.

The write loop computes `left`, the milliseconds until `deadline`, and then handles three outcomes in one branch: the deadline has passed, `poll` timed out with 0, or `poll` failed with a negative result. Inside that branch it checks `errno == EINTR` and continues. But `errno` only means something after a call has failed. A `poll` that times out leaves it alone, and when `left.count() <= 0` is true, `poll` is not called at all. An EINTR left by any earlier call in the thread, including an interrupted `poll` in this same loop, is therefore taken for a fresh interruption.

Take a reader that holds the FIFO open and reads nothing, a one-second timeout, and `errno` equal to EINTR on entry. Once the pipe is full, `poll` returns 0 after the remaining time, and the present code continues. On the next pass `left.count()` is zero or negative, `errno` is still EINTR, and the code continues again, now as a busy loop with no way out. With `errno` equal to 0, the same situation returns false. With the new code, both starting values return false at the deadline.

I separate the outcomes: an expired deadline returns false before `poll` runs, only a negative `poll` result consults `errno`, and any other result that is not positive is a failure. Setting `errno` to 0 at the start of the function would be shorter, but a real interruption during the loop would leave EINTR behind again, and the next timeout would loop just the same. A genuine interruption still retries, now bounded by the deadline. When `poll` reports a positive result, the code goes on to the `write` call as before, so a vanished reader still shows up as a failed write.

The new test should pin down the stale value itself, because a plain timeout already works when `errno` is clean. It opens a non-blocking reader that never reads, prepares 2 MiB so that the write cannot fit in the pipe at its usual capacity, sets `errno` to EINTR immediately before the call, and expects false with a one-second timeout. No tool process or wait channel is involved, so it needs only the Windows skip.

@@ -85,11 +85,11 @@
     while (done < bytes.size()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd room{writer_, POLLOUT, 0};
-      if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) <= 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a timeout leaves errno as it was
+      if (ready <= 0) return false;
       ssize_t n = ::write(writer_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
@@ -112,6 +112,24 @@
 #define REQUIRE_WAIT_CHANNELS() \
   if (!kernel_shows_wait_channels()) GTEST_SKIP() << kWaitChannelsHidden
 #endif
+
+// A write to a FIFO whose reader takes nothing fails at its deadline, also when an earlier
+// call left EINTR in errno.
+TEST(FifoWriter, GivesUpOnAReaderThatTakesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNotOnWindows;
+#else
+  TempFile beside;
+  Fifo fifo(beside.path() + ".fifo");
+  int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.open_for_writing());
+  const std::string bytes(1 << 21, 'x');  // more than the pipe holds
+  errno = EINTR;
+  EXPECT_FALSE(fifo.write(bytes, std::chrono::seconds(1)));
+  ::close(reader);
+#endif
+}
 
 // In the middle of a large import, the tool waits for its next line: every city given so far
 // is in the file, and every one has its progress line.
